The SessionTester save and load checks miss too much. After a round trip they compare team names and riders but not team ids or colours. After a failed load they look at just the stored key and the seed text, so lost riders or teams would go unnoticed. A file that exists but is damaged is not tried, and neither is saving twice under one key. Please make these checks, and the one for equal generators, compare teams, riders and results as well as the key and seed text, and cover damaged files and repeated saves. The program's behaviour stays as it is.

SaveSession and LoadSession are useful only if a session comes back complete, and the present checks establish that only partly. After the round trip the test compares the seed text, the stored key, the flat rider list, the number of teams, and each team's name and riders. A team also has a teamId and a color, and the loop compares neither of them.

The failed load is checked even more lightly. With reader.key set to "missing", the test expects StoreError and then looks at session.data.key and seed. SessionTester promises that a missing or damaged file leaves the session held as it was, which covers far more than two strings. The word "damaged" in that promise is also untested here, because the only failing key is one with no file at all.

Two example faults show the gap. Suppose a load returned every team with the colour {1, 0, 0, 1} instead of {0, 0, 0, 1}. The present loop passes, since it reads only name and riders; a comparison that includes color fails for team 0 and for each team after it. Now suppose a failed load cleared the teams and riders but kept the key "generated" and the old seed text. Both present checks after EXPECT_THROW pass, while a comparison with writer fails on the rider list and on the number of teams.

The same weakness appears in the test for equal generators. It compares seed and riders after one draw from two generators seeded with 5. Team names are drawn too, and they could differ without the test noticing. So three places ask whether two testers hold the same session, and each answers with a different, incomplete set of fields.

That is why I want one helper, ExpectSameSession, rather than a few more assertions in each test. It takes the two testers and compares the seed text, the stored key, saveOnStageFinished, the riders, the results and every team. If the three places kept separate lists of fields, they would drift apart again as soon as somebody extended one of them.

The obvious shortcut would be to compare the two teams lists with EXPECT_EQ, and it would be wrong. Team's own equality requires the same rider list and colour array by handle, not by contents. A session read from a file owns new lists, so a perfect round trip would still be reported as different. The helper therefore goes through the teams and compares teamId, name, riders and color one by one. The last two are SharedList values, whose equality compares elements.

The number of teams has to be a fatal check, because the loop indexes both lists. ASSERT_EQ works in the helper because it returns void, although it ends only the helper and not the calling test. That is acceptable here: the callers go on with further loads or draws and do not index the teams themselves.

A helper has a cost of its own: a failing expectation is reported at the helper's line, and several tests call it twice or in a loop. I give it a third argument that names the moment of the comparison and pass it to SCOPED_TRACE, so that a failure says, for example, that it came after loading a missing key.

I leave stageChain out of the comparison. The stored layout never writes null, so a session without a chain may come back with an empty chain rather than with none. Whether it does still has to be checked, and a test should not settle that by accident. The existing check that a generated session has no stages is a separate matter and is not affected.

For damaged files I keep a single key, "game", and change the text behind it. The reader first loads the good save, then the file is overwritten with plain words, with the first half of the real save, and with {}. The first two are not JSON, since half of a compact object never closes its outer brace. The third is valid JSON but lacks the fields of a session, and the store treats a missing field as an unreadable record. Each should raise StoreError and leave the reader equal to the writer. The texts go in through DataHandler::SaveText, so the test does not need to build any file paths.

At the end of that test the full text goes back under the same key and has to load. This shows that the three errors came from the damaged text and not from the key or the folder, and that a failed load does not spoil the next one. Using one key throughout also means that the stored key and the key being loaded always agree, so the test assumes nothing about what happens when they differ.

Repeated saving gets its own test. One tester saves under "kept", and another saves two successive draws under "replaced". Loading "replaced" must give the second draw, and loading "kept" must give the other tester's session. I do not assert that the two draws differ: that is overwhelmingly likely with random names, but it is not a promise of the generator. If the second save were ignored, the comparison would catch it whenever the draws differ, and with a fixed seed the outcome is the same on every run.

The equal generators get a second draw as well, which shows that they stay in step beyond the first session. The comment at the top speaks of a single save test that points DataHandler at a temporary folder; with three tests that save, it has to speak of each of them. Both new tests call SetDataFolder with their own TempDir before they write, so they do not depend on the order in which the tests run. No check is lost: every comparison that moves out of a test is made inside the helper, and the literal check for the key "generated" stays in both places where it stands.

@@ -2,8 +2,8 @@
  * Checks the generator of random sessions: the names it makes, the shape of a whole session, and
  * saving and loading one. The random source is handed in with a fixed seed, so a failure comes
  * back on the next run. GenerateSession fills session.data and the seed text, SaveSession stores
- * it under key, and LoadSession replaces both from the file of that key. The save test points
- * DataHandler at a temporary folder before anything is written.
+ * it under key, and LoadSession replaces both from the file of that key. Each test that saves
+ * points DataHandler at a temporary folder before anything is written.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
     for (char c : text)
         if (c < 'a' || c > 'z') return false;
     return true;
+}
+
+// Compares the seed text, key, riders, results and teams of two testers. The teams go field by
+// field, because Team's own == asks for the very same lists and not for equal contents. `when`
+// tells the calls of one test apart in a failure.
+void ExpectSameSession(const SessionTester& actual, const SessionTester& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Session::Data& a = actual.session.data;
+    const Session::Data& e = expected.session.data;
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(a.key, e.key);
+    EXPECT_EQ(a.saveOnStageFinished, e.saveOnStageFinished);
+    EXPECT_EQ(a.riders, e.riders);
+    EXPECT_TRUE(a.results == e.results);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(a.teams.size(), e.teams.size());
+    for (size_t i = 0; i < e.teams.size(); ++i) {
+        EXPECT_EQ(a.teams[i].teamId, e.teams[i].teamId);
+        EXPECT_EQ(a.teams[i].name, e.teams[i].name);
+        EXPECT_EQ(a.teams[i].riders, e.teams[i].riders);
+        EXPECT_EQ(a.teams[i].color, e.teams[i].color);
+    }
 }
 
 TEST(SessionTester, RandomNameLengthsStayInsideTheirBounds) {
@@ -104,20 +126,65 @@
     SessionTester reader{std::mt19937(1)};
     reader.key = "generated";
     reader.LoadSession();
-    EXPECT_EQ(reader.seed, writer.seed);
     EXPECT_EQ(reader.session.data.key, "generated");
-    EXPECT_EQ(reader.session.data.riders, writer.session.data.riders);
-    ASSERT_EQ(reader.session.data.teams.size(), writer.session.data.teams.size());
-    for (size_t i = 0; i < writer.session.data.teams.size(); ++i) {
-        EXPECT_EQ(reader.session.data.teams[i].name, writer.session.data.teams[i].name);
-        EXPECT_EQ(reader.session.data.teams[i].riders, writer.session.data.teams[i].riders);
-    }
+    ExpectSameSession(reader, writer, "after loading the save");
 
     // A key with no file: an error, and the session held stays as it was.
     reader.key = "missing";
     EXPECT_THROW(reader.LoadSession(), StoreError);
     EXPECT_EQ(reader.session.data.key, "generated");
-    EXPECT_EQ(reader.seed, writer.seed);
+    ExpectSameSession(reader, writer, "after loading a missing key");
+}
+
+// A file that is there but holds no whole session is an error like a missing one.
+TEST(SessionTester, DamagedFileIsAnErrorAndKeepsTheSessionHeld) {
+    TempDir dir;
+    DataHandler::SetDataFolder(dir.Str());
+    SessionTester writer{std::mt19937(11)};
+    writer.key = "game";
+    writer.GenerateSession();
+    writer.SaveSession();
+    const std::string whole = DataHandler::LoadText("game");
+
+    SessionTester reader{std::mt19937(1)};
+    reader.key = "game";
+    reader.LoadSession();
+    // No JSON at all, a save cut off halfway, and sound JSON without the fields of a session.
+    const std::string damagedTexts[] = {"not a session", whole.substr(0, whole.size() / 2), "{}"};
+    for (const std::string& text : damagedTexts) {
+        DataHandler::SaveText(text, "game");
+        EXPECT_THROW(reader.LoadSession(), StoreError) << text;
+        ExpectSameSession(reader, writer, "after loading the damaged text " + text);
+    }
+
+    // The same key loads again once its text is whole, so the errors came from the text.
+    DataHandler::SaveText(whole, "game");
+    EXPECT_NO_THROW(reader.LoadSession());
+    ExpectSameSession(reader, writer, "after loading the restored text");
+}
+
+TEST(SessionTester, SavingAgainReplacesTheFileOfThatKeyOnly) {
+    TempDir dir;
+    DataHandler::SetDataFolder(dir.Str());
+    SessionTester kept{std::mt19937(21)};
+    kept.key = "kept";
+    kept.GenerateSession();
+    kept.SaveSession();
+    SessionTester replaced{std::mt19937(22)};
+    replaced.key = "replaced";
+    // Two draws in a row from one generator, the second saved over the first.
+    for (int i = 0; i < 2; ++i) {
+        replaced.GenerateSession();
+        replaced.SaveSession();
+    }
+
+    SessionTester reader{std::mt19937(1)};
+    reader.key = "replaced";
+    reader.LoadSession();
+    ExpectSameSession(reader, replaced, "the key saved twice");
+    reader.key = "kept";
+    reader.LoadSession();
+    ExpectSameSession(reader, kept, "the other key");
 }
 
 TEST(SessionTester, SameGeneratorGivesTheSameSession) {
@@ -125,8 +192,11 @@
     SessionTester b{std::mt19937(5)};
     a.GenerateSession();
     b.GenerateSession();
-    EXPECT_EQ(a.seed, b.seed);
-    EXPECT_EQ(a.session.data.riders, b.session.data.riders);
+    ExpectSameSession(a, b, "first draw");
+    // The generators stay in step after the first session too.
+    a.GenerateSession();
+    b.GenerateSession();
+    ExpectSameSession(a, b, "second draw");
 }
 
 // The seed text starts from the first rider, and a tester that has generated or loaded nothing has
